write_file only understands a plain path in its "path" header. A page that holds its target as a file URL, for example from a URL object's href, has that text treated as a file name, so the write does not reach the file the URL means. Please accept URLs starting with "file://" and write to the local path they name, with scope checks and error messages using that path. A URL that names a host, carries a query or fragment, or has a broken escape should be refused with an error saying which. Other paths must behave as they do today.

Today write_file takes the "path" header, runs percent_decode on it once, checks the result with is_valid_utf8 and hands that text to fs_path_allowed. Nothing in between asks what kind of text it is. The single decoding step undoes the encoding that the page applies to put the value into a header, and whatever comes out is treated as a path.

That is right for a plain path but not for a file URL, which has an encoding of its own. Take a file named "a b.txt" in /tmp. Its URL is "file:///tmp/a%20b.txt", and encoded for the header it becomes "file%3A%2F%2F%2Ftmp%2Fa%2520b.txt". One decoding gives back "file:///tmp/a%20b.txt", which is the URL and not the path. The scope is then asked about a name beginning with "file:", which an absolute path or glob probably does not cover, so the likely answer is "forbidden path: file:///tmp/a%20b.txt". With the new step the same header yields "/tmp/a b.txt", and the scope is asked about that.

I could leave the conversion to each page, but it is easy to get wrong there. Cutting off the first seven characters leaves "%20" in the name, and decoding the text before checking for a query confuses an escaped "#" with a real one. The host already has a strict percent_decode, so one small helper can do the conversion the same way for every page. I prefer recognising the prefix to adding a separate header, because the text itself already says that it is a URL.

The place of the conversion matters more than its code. It has to come directly after the header is decoded and before is_valid_utf8, because an escape inside the URL can produce bytes that were not in the URL text. With "file:///tmp/%FF" the URL is plain ASCII, while the path it names is not valid UTF-8. Checking afterwards answers that case with the existing "path is not a valid UTF-8". It also has to come before fs_path_allowed, so that the scope judges the very text that is opened later. The comment above the scope check states that rule, and I extend it to cover URLs.

The helper, resolve_file_url, changes the string in place and returns an optional error text. This fits the function, which already answers each failed check with Response::error, and it lets a plain path pass through without a copy. A variant of path or error, like the one parse_write_options returns, is less convenient here because both alternatives would be strings. The path variable therefore can no longer be const at its declaration.

Some URLs have no sensible local meaning, and I refuse them instead of guessing. After "file://" the next character must be "/", because any text before the path is a host, and the file might then be on another machine. A bare "?" or "#" starts a query or a fragment. Dropping it silently would write to a file whose name is shorter than the caller may have intended, so it is an error as well. A name that really contains "#" arrives as "%23" and decodes normally. A malformed escape such as "file:///tmp/50%.txt" gets a text of its own, so that it is not confused with a badly encoded header.

Plain paths must stay exactly as they are. A header of "%2Ftmp%2F100%2525.txt" decodes to "/tmp/100%25.txt" today, and it must remain that name and not be decoded a second time. Because the helper returns at once when the prefix is missing, the second decoding applies to URLs only. The prefix match is case-sensitive and needs both slashes. The href of a URL object is already normalised to that form, so I see no need for looser matching, and a text such as "file:/tmp/a" continues to be taken as a path.

One existing meaning does change: a relative path that literally begins with "file://" can no longer be written under that spelling. I consider that acceptable, since such a name would need a directory called "file:", and the caller can still write "./file:/" in front of the rest if the scope allows it. The "forbidden path: " message also shows the resolved path for a URL, which is the more useful text when someone compares it with the grants.

Tests should pin down that a URL with "%20" writes to the file with a space in its name, and that a URL for a path outside the scope is refused with the resolved path in the message. Further cases are the three new error texts, the "%FF" URL with the UTF-8 text, and a plain path containing a literal "%25" that is decoded only once. The existing expectations for missing, badly encoded and non-UTF-8 headers should hold without change, because those checks keep their texts and their order.

@@ -1,6 +1,7 @@
 /*
- * Serves the write_file command. The target path comes percent-encoded in the "path" header, the
- * options come in the "options" header, and the data comes as raw bytes or a JSON list of numbers.
+ * Serves the write_file command. The target comes percent-encoded in the "path" header, as a plain
+ * path or as a file URL like file:///tmp/a.txt, which is replaced by the path it names. The options
+ * come in the "options" header, and the data comes as raw bytes or a JSON list of numbers.
  * Checks run in order (decoding, options, scope, payload), and each failure answers with an error
  * Response. Only after every check has passed is the file opened and written. A successful write
  * answers JSON null.
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/core/percent_decode.hpp"
@@ -25,6 +29,28 @@
 const std::string* header(const Request& request, const char* name) {
   const auto it = request.headers.find(name);
   return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// Replaces a file URL by the local path it names; any other text is a path already and stays as it
+// is. Returns the error text when the URL names no local file, and then leaves `path` unchanged.
+std::optional<std::string> resolve_file_url(std::string& path) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = std::string_view(path).substr(kPrefix.size());
+  // file:///tmp/a has nothing between the second and the third slash. Text there would be a host,
+  // and the file might then be on another machine.
+  if (!rest.starts_with('/')) return "file URL does not name a local file";
+  // A "?" or "#" that belongs to a file name is escaped in a URL. A bare one starts a query or a
+  // fragment, and dropping it could write to another file than the caller meant.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return "file URL has a query or a fragment";
+  }
+  // The URL has escapes of its own, apart from the encoding of the header:
+  // file:///tmp/a%20b names "/tmp/a b".
+  auto decoded = percent_decode(rest);
+  if (!decoded) return "file URL is not valid percent-encoding";
+  path = std::move(*decoded);
+  return std::nullopt;
 }
 
 // Raw bytes, or a JSON list of numbers 0..255 taken as bytes.
@@ -48,15 +74,20 @@
 Response write_file(const Request& request, const AllowedFiles& files) {
   const std::string* encoded_path = header(request, "path");
   if (encoded_path == nullptr) return Response::error("missing file path");
-  const auto path = percent_decode(*encoded_path);
+  auto path = percent_decode(*encoded_path);
   if (!path) return Response::error("path is not valid percent-encoding");
+  // Before the UTF-8 check, because the escapes of a URL can hold any bytes.
+  if (const auto problem = resolve_file_url(*path)) {
+    return Response::error(*problem);
+  }
   if (!is_valid_utf8(*path)) return Response::error("path is not a valid UTF-8");
 
   const auto options = parse_write_options(header(request, "options"));
   if (const auto* problem = std::get_if<std::string>(&options)) {
     return Response::error(*problem);
   }
-  // The scope sees the same decoded text that is opened later, not its encoding.
+  // The scope sees the same decoded text that is opened later, not its encoding
+  // and not the file URL it may have come from.
   if (!fs_path_allowed(*path, files, request.scope)) {
     return Response::error("forbidden path: " + *path);
   }
